The preview in the print panel is scaled once, to whatever size its label has when the picture arrives. Enlarging the window leaves a small picture in an empty area, and on a high-density screen the preview looks soft. There is also no way to look closer, so an operator cannot judge a detail before spending a sheet. The preview should follow the window's size, use the screen's real pixels, and let the operator magnify and move the picture with mouse and zoom keys. The spot being examined should survive a change of colour profile when the new picture has the same size.

The last line of refreshPreview scales shownImage_ to preview_->size() and hands the result to the label as a finished pixmap. That size is read once, when the method runs. The label is a plain QLabel, so nothing scales the picture again when the label later gets more or less room. The method probably runs again only when the page announces a new picture, and resizing the window is no such event.

Take a picture of 1800 by 1200 pixels and a label at its minimum size of 360 by 260. The present line makes a pixmap of 360 by 240. If the operator then enlarges the window until the label is 900 by 650, the pixmap is still 360 by 240, centred in a large empty area. Under the new lines the label scales the picture again when it is resized, and the pixmap becomes 900 by 600.

The softness has a related cause. preview_->size() is in device-independent units, and the pixmap gets no device pixel ratio. On a screen with a ratio of 2, the 360 by 240 pixmap is stretched over 720 by 480 physical pixels, although the picture has enough detail to fill them. I multiply the room by devicePixelRatioF(), scale to that, and set the ratio on the pixmap. It then holds 720 by 480 pixels and covers the same area of the window.

The missing magnification matters because the panel is where the operator decides whether a page goes to paper. A picture reduced to a fifth of its size hides most of what one would want to check, such as a skin tone, a soft edge or a banded gradient. Fitting the picture properly helps, but it does not replace a close look.

I put all of this into a QLabel subclass, PagePreviewLabel, in the anonymous namespace. An event filter in the panel would also catch resizes, but zoom, position and drag state would then need members in the class declaration, and they concern only the label. The subclass is still a QLabel that carries text or a pixmap, and it keeps the object name imagePreview, so code that finds it by that name and type gets what it gets today. It declares no signals of its own, so it needs no Q_OBJECT.

A label that sets a new pixmap in its own resizeEvent can disturb its layout, because a QLabel normally derives its size hint from its pixmap. I therefore return minimumSize() from sizeHint. The picture follows the label's size, and the label's preferred size no longer follows the picture. The explicit minimum of 360 by 260 stays as it is.

Zoom is stored relative to the fitted picture, with 1.0 meaning that the whole picture is shown. The upper bound is the zoom at which one picture pixel covers two screen pixels, and it never falls below 1.0. For the 1800 by 1200 picture in a 360 by 260 label at ratio 1, the fitted scale is 0.2, so the bound is 10. There the label shows a part of 180 by 130 picture pixels. A small picture whose fitted scale is already 2 or more cannot be magnified further, and the tool tip that explains magnifying is then left empty.

One wheel notch multiplies the zoom by 1.25, and finer touchpad steps are taken in proportion through std::pow. After one notch in the example, the scale is 0.25 and the visible part is 1440 by 1040 picture pixels. The place under the pointer stays under it as far as the picture's edges allow. zoomTo notes that place before the zoom changes and shifts the centre by the difference afterwards, and draw then keeps the visible part inside the picture.

A left double click goes from the whole picture to the closest view at the pointer, and back again when the picture is magnified. The platform's zoom-in and zoom-out keys work about the middle of the label, and Ctrl+0 shows the whole picture. A drag with the left button moves a magnified picture. It holds the picture point that was pressed rather than adding up small movements, so pulling beyond an edge and returning does not leave the picture offset from the pointer.

When the operator picks another colour profile, the page probably delivers a new picture of the same dimensions. Comparing two profiles on one detail is the best use of magnification, so showPicture keeps zoom and centre when the size is unchanged. It returns to the whole picture when the size differs, because a position in the old picture means nothing in the new one. The size is remembered separately from the image, so the text "Preparing preview…" between two pictures does not lose the place.

Both text branches in refreshPreview have to go through the label as well. If they called setText directly, the label would still hold the old image, and the next resize would replace the message with a stale picture. showText drops the image, ends a drag and clears the tool tip before it sets the text. The messages themselves stay word for word as they are.

A window can also move to a screen with another pixel density without being resized. Once the window is shown it has a QWindow handle, so awakeFromNib can connect its screenChanged signal to a redraw. I use a queued connection so that the window has settled on the new screen before the ratio is read. The lambda captures the label, which is also the connection's context object, so it depends on nothing that could go before the label does.

For the scaling itself I keep QImage::scaled with Qt::SmoothTransformation. At zoom 1.0 and ratio 1 the call has the same arguments as today, so the pixmap for a given label size is the same. A magnified view first copies the visible part and scales only that, which keeps a drag from rescaling the whole picture. Drawing through a QPainter transform would be shorter, but bilinear sampling looks worse when a large picture is strongly reduced.

A test should find the imagePreview label, give the page a picture, resize the window, and check that the pixmap matches the picture's size scaled into the new label size. It should also send a wheel event and check that the pixmap now fills more of the label, then press Ctrl+0 and expect the fitted size again. A picture of equal size should keep the magnified view and one of another size should reset it. After a text has been shown, a resize must leave that text in place.

@@ -1,16 +1,24 @@
 // The one-page print panel. Printing hands the page to its printer and nothing more; the panel never
-// renders for the printer itself, only the page's preview picture.
+// renders for the printer itself, only the page's preview picture. The preview follows the window's
+// size and can be magnified for a closer look.
 #include "app/ui/PrintPanel.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/AppDelegate.h"
@@ -35,6 +43,147 @@
 // Wayland lets no client place its windows; there the panel only fades.
 bool canPlaceWindows() { return QGuiApplication::platformName() != "wayland"; }
 
+// The page's picture, fitted to the room it has and to the pixels of its screen. The wheel, a double
+// click and the zoom keys magnify it; a drag then moves it. A new picture of the same size keeps the
+// place looked at, so that two colour profiles can be compared on one detail.
+class PagePreviewLabel : public QLabel {
+ public:
+  PagePreviewLabel() {
+    const auto key = [this](const QKeySequence& keys, auto act) {
+      QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    key(QKeySequence(QKeySequence::ZoomIn), [this] { zoomTo(zoom_ * kStep, middle()); });
+    key(QKeySequence(QKeySequence::ZoomOut), [this] { zoomTo(zoom_ / kStep, middle()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomTo(1.0, middle()); });
+  }
+
+  // The picture follows the label's size, so the size asked for must not follow the picture.
+  QSize sizeHint() const override { return minimumSize(); }
+
+  void showPicture(const QImage& image) {
+    if (image.cacheKey() == image_.cacheKey()) return;
+    if (image.size() != pictureSize_) {
+      pictureSize_ = image.size();
+      zoom_ = 1.0;
+      dragged_.reset();
+    }
+    image_ = image;
+    draw();
+  }
+
+  // A text in place of the picture; the place looked at is kept for the next picture.
+  void showText(const QString& text) {
+    image_ = {};
+    dragged_.reset();
+    setToolTip(QString());
+    setText(text);
+    updateCursor();
+  }
+
+  // Makes the pixmap anew for the label's size, its screen's pixels and the part looked at.
+  void draw() {
+    if (image_.isNull()) return;
+    zoom_ = std::clamp(zoom_, 1.0, mostZoom());
+    const double dpr = devicePixelRatioF();
+    const QSize room = (QSizeF(size()) * dpr).toSize();
+    QImage shown;
+    if (!magnified()) {
+      zoom_ = 1.0;
+      centre_ = QPointF(image_.width() / 2.0, image_.height() / 2.0);
+      shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+      // The part that fills the room, held inside the picture.
+      const double w = std::min(room.width() / scale(), double(image_.width()));
+      const double h = std::min(room.height() / scale(), double(image_.height()));
+      const double x = std::clamp(centre_.x() - w / 2, 0.0, image_.width() - w);
+      const double y = std::clamp(centre_.y() - h / 2, 0.0, image_.height() - h);
+      centre_ = QPointF(x + w / 2, y + h / 2);
+      const QRect part = QRectF(x, y, w, h).toRect() & image_.rect();
+      shown = image_.copy(part).scaled((QSizeF(part.size()) * scale()).toSize(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    pixmap.setDevicePixelRatio(dpr);
+    setPixmap(pixmap);
+    setToolTip(mostZoom() > 1.0 ? QString("Turn the wheel or double-click to look closer; drag to move the page.")
+                                : QString());
+    updateCursor();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    draw();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (image_.isNull() || turn == 0) return QLabel::wheelEvent(e);
+    zoomTo(zoom_ * std::pow(kStep, turn / double(QWheelEvent::DefaultDeltasPerStep)), e->position());
+    e->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || image_.isNull()) return QLabel::mouseDoubleClickEvent(e);
+    zoomTo(magnified() ? 1.0 : mostZoom(), e->position());
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !magnified()) return QLabel::mousePressEvent(e);
+    dragged_ = pictureAt(e->position());
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragged_) return QLabel::mouseMoveEvent(e);
+    centre_ += *dragged_ - pictureAt(e->position());
+    draw();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragged_) return QLabel::mouseReleaseEvent(e);
+    dragged_.reset();
+    updateCursor();
+  }
+
+ private:
+  static constexpr double kStep = 1.25;    // one notch of the wheel, one press of a zoom key
+  static constexpr double kClosest = 2.0;  // screen pixels for one pixel of the picture, at most
+
+  bool magnified() const { return !image_.isNull() && zoom_ > 1.001; }
+  QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+  // Screen pixels for one pixel of the picture: with the whole picture shown, and now.
+  double fitScale() const {
+    const QSizeF room = QSizeF(size()) * devicePixelRatioF();
+    return std::min(room.width() / image_.width(), room.height() / image_.height());
+  }
+  double scale() const { return fitScale() * zoom_; }
+  double mostZoom() const { return std::max(1.0, kClosest / fitScale()); }
+  // The place of the picture, in its own pixels, under a point of the label.
+  QPointF pictureAt(const QPointF& at) const { return centre_ + (at - middle()) * (devicePixelRatioF() / scale()); }
+
+  // The place under the point stays there, as far as the picture's edges let it.
+  void zoomTo(double zoom, const QPointF& at) {
+    if (image_.isNull()) return;
+    const QPointF held = pictureAt(at);
+    zoom_ = std::clamp(zoom, 1.0, mostZoom());
+    centre_ += held - pictureAt(at);
+    draw();
+  }
+
+  void updateCursor() {
+    if (dragged_) setCursor(Qt::ClosedHandCursor);
+    else if (magnified()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
+  QImage image_;        // none while a text is shown
+  QSize pictureSize_;   // of the last picture, also while a text is shown
+  double zoom_ = 1.0;   // 1: the whole picture
+  QPointF centre_;      // the picture's place in the middle of the label, in its own pixels
+  std::optional<QPointF> dragged_;  // the picture's place the pointer holds
+};
+
 }  // namespace
 
 PrintPageWindow::PrintPageWindow() : QWidget(nullptr, Qt::Window) {
@@ -64,7 +213,7 @@
   live().insert(this);
   window_ = new PrintPageWindow;
   window_->setWindowTitle(title());
-  preview_ = new QLabel;
+  preview_ = new PagePreviewLabel;
   preview_->setObjectName("imagePreview");
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setMinimumSize(360, 260);
@@ -169,10 +318,11 @@
   if (ended_) return;
   // A refused profile sets the page back to its printer's: the button says so.
   if (QString t = profileTitle(); profile_->text() != t) profile_->setText(t);
+  auto* preview = static_cast<PagePreviewLabel*>(preview_);  // as the constructor made it
   auto picture = page_->imagePreview();  // renders only what the page did not show yet
   if (!picture) {
     auto why = page_->didUpdateImagePreview() ? std::nullopt : page_->imagePreviewError();
-    preview_->setText(why ? QString::fromStdString("No preview: " + *why) : QString("Preparing preview\u2026"));
+    preview->showText(why ? QString::fromStdString("No preview: " + *why) : QString("Preparing preview\u2026"));
     shownPicture_.reset();
     shownImage_ = {};
     return;
@@ -182,10 +332,10 @@
     shownImage_ = screenImage(*picture);
   }
   if (shownImage_.isNull()) {
-    preview_->setText("No preview: the picture cannot be shown.");
+    preview->showText("No preview: the picture cannot be shown.");
     return;
   }
-  preview_->setPixmap(QPixmap::fromImage(shownImage_.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  preview->showPicture(shownImage_);  // the label fits it to its size, now and whenever that changes
 }
 
 void PrintPanel::run(QAbstractAnimation* a) {
@@ -206,6 +356,11 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // Another screen may have another pixel density: the preview is drawn anew once the window is there.
+  if (QWindow* handle = window_->windowHandle()) {
+    auto* preview = static_cast<PagePreviewLabel*>(preview_);
+    connect(handle, &QWindow::screenChanged, preview, [preview] { preview->draw(); }, Qt::QueuedConnection);
+  }
 
   auto* seq = new QSequentialAnimationGroup(this);
   auto* fade1 = new QPropertyAnimation(window_, "windowOpacity");
